Material only handles named colours as whole vec4 values. To fade one component of "_TintColor" or raise one of "_EmissionColor", a caller must read the colour, change it and store it back, and a float stored as "_EmissionColor.r" has no effect on the colour. GetFloat, SetFloat and HasProperty should accept a colour name followed by .r, .g, .b or .a. Whichever of SetFloat and SetColor came last should decide the component, and a named colour with any component set should count as present. The main colour "_Color" only needs its components readable this way. Other names keep their meaning.

Material keeps two separate stores, floats and colors, and the lookups never connect them. GetFloat searches floats for the exact name and otherwise returns defaultValue. GetColor returns the main colour for kMainColor and otherwise searches colors for the exact name. A name such as "_TintColor.a" is therefore just another float key with no relation to the colour "_TintColor".

That is awkward for any effect that works on one component. A fade needs only alpha, and a glow may need only red, yet the caller has to fetch a vec4, change one member and store the whole value again. A caller who tries the obvious short form, SetFloat on "_EmissionColor.r", gets no error and no effect. The number lands in floats and GetColor never looks there.

Take a material whose "_TintColor" is set to vec4(1.0f), followed by SetFloat("_TintColor.a", 0.25f). Under the present lines GetColor("_TintColor") still returns (1, 1, 1, 1), and GetFloat("_TintColor.r", 0.0f) returns 0 because no float has that name. With the new lines GetColor returns (1, 1, 1, 0.25) and GetFloat for the red component returns 1.

SetFloat is defined inline in the header and simply writes floats[property]. I want to leave the header alone, so a component write cannot be turned into a change of colors at the moment it happens. What I can do is treat that float as an override and apply it when the colour is read. This also means that SetFloat needs no new behaviour, since the stored entry under its full name is already all the information GetColor needs.

Reading goes the other way. GetFloat still looks for a float with the exact name first, so every name that is found today gives the same value. Only when that fails does ParseChannel check for a dot followed by one of the letters in kChannels. If it finds one, GetFloat takes the component from color or from the entry in colors. If there is no such colour, the caller's defaultValue comes back as before.

The order of writes matters once two stores describe the same colour. A SetFloat after a SetColor wins by itself, because the override is applied on top. The opposite order needs help, otherwise an old override would keep hiding part of a newly set colour. SetColor therefore erases the floats for all four components of a named colour after it stores the value.

This erasure is a difference that a caller could notice. Today, after SetFloat("_TintColor.a", 0.25f) and then SetColor("_TintColor", glm::vec4(1.0f)), GetFloat("_TintColor.a") still returns 0.25. With the new lines it returns 1, which is the alpha of the colour just set. I think this is the only sensible answer when the two names mean the same component.

The main colour is different because it is a public member. Callers assign it directly, as Dinosaur does through material().color, and such an assignment cannot clear an override. Overrides on "_Color" would go stale without any sign of it, and code that reads the member would not see them at all. So I support only reading for it: GetFloat("_Color.a") answers from color.a, while GetColor and SetColor on "_Color" stay direct accesses to the member.

One corner follows from that choice. If someone stores a float under "_Color.a", GetFloat still returns that float, as it does today, and color is unaffected. I prefer to keep the present result over ignoring a stored value, and the comment at the top of the source says that the main colour's components are only read this way.

A component can also be set before its colour exists. After SetFloat("_EmissionColor.r", 2.0f) alone, GetColor("_EmissionColor", glm::vec4(0.0f)) returns (0, 0, 0, 0) under the present lines and (2, 0, 0, 0) under the new ones. The missing components come from the default that the caller passes, which matches how an unset colour already behaves. SceneRenderer reads emission with exactly this name and default, so it would pick up the value; whether it reads again for an item it has already prepared still has to be checked.

HasProperty has to agree with these lookups. Portal asks it about a colour property on a material copy, so a colour that exists only through its components should count as present. In the example above HasProperty("_EmissionColor") changes from false to true. For the component "_EmissionColor.g" it stays false, because neither that float nor the whole colour is stored, and GetFloat would return its default there as well. "_Color.r" and its three siblings are always present, since the main colour is.

Parsing has to be strict so that ordinary names keep their meaning. ParseChannel requires at least three characters, a dot in the second last position and one of r, g, b or a at the end. "_OutlineWidth" has no dot in that position and is rejected at once, and "_TintColor.x" is rejected by its last letter. I do not accept x, y, z and w as well, because two spellings for one component would allow two competing overrides.

GetColor probably runs often while drawing, so I keep its extra cost small. It returns early when floats is empty. Otherwise ForEachChannel builds a single string and changes only its last character for each of the four searches, instead of building four names. The same helper serves HasProperty and SetColor, so the spelling of a component name is produced in one place and its index always follows the order of kChannels.

Tests should pin down the last-write rule in both orders, the mix of one component with the caller's default, and a component read from a whole colour and from the main colour. They should also cover HasProperty for a colour known only by one component and for a sibling component that is not set. A further case should check that an unknown suffix such as ".x" still falls back to the default. Code that writes the public colors map directly does not clear overrides, so SetColor is the call to use when a whole colour should replace them.

@@ -4,10 +4,17 @@
  * an entry. Particles exist just as a queue of birth times, which Update first thins out, then
  * feeds from the emission rate. Animator changes raise one counter, so a reader can compare
  * numbers rather than contents.
+ *
+ * One component of a colour can be named as a float: "_EmissionColor.r", and likewise .g, .b, .a.
+ * For a named colour such a float, once set, overrides that component until SetColor replaces the
+ * whole colour. The components of the main colour are only read this way; they are written through
+ * `color` or SetColor.
  */
 #include "engine/Rendering.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/World.h"
 
@@ -15,6 +22,35 @@
 
 namespace {
 constexpr const char* kMainColor = "_Color";
+
+// The letters that name a colour's components after the dot, in the order of glm::vec4.
+constexpr std::string_view kChannels = "rgba";
+
+struct ColorChannel {
+    std::string color;    // the colour's own name, without the dot and letter
+    glm::length_t index;  // which component of it
+};
+
+// Splits "_EmissionColor.g" into the colour's name and the component's index; nullopt for a name
+// that does not end in a dot and one of the channel letters.
+std::optional<ColorChannel> ParseChannel(const std::string& property) {
+    const size_t size = property.size();
+    if (size < 3 || property[size - 2] != '.') return std::nullopt;
+    const size_t index = kChannels.find(property[size - 1]);
+    if (index == std::string_view::npos) return std::nullopt;
+    return ColorChannel{property.substr(0, size - 2), static_cast<glm::length_t>(index)};
+}
+
+// Calls fn(name, index) for the four component names of a colour, "<color>.r" to "<color>.a".
+// One string serves all four, so a colour looked up while drawing costs a single allocation.
+template <typename F>
+void ForEachChannel(const std::string& color, F&& fn) {
+    std::string name = color + ".r";
+    for (size_t i = 0; i < kChannels.size(); ++i) {
+        name.back() = kChannels[i];
+        fn(name, static_cast<glm::length_t>(i));
+    }
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -22,24 +58,51 @@
 
 float Material::GetFloat(const std::string& property, float defaultValue) const {
     const auto it = floats.find(property);
-    return it != floats.end() ? it->second : defaultValue;
+    if (it != floats.end()) return it->second;
+    // No float of that name: it may name one component of a colour that is set as a whole.
+    const auto channel = ParseChannel(property);
+    if (!channel) return defaultValue;
+    if (channel->color == kMainColor) return color[channel->index];
+    const auto whole = colors.find(channel->color);
+    return whole != colors.end() ? whole->second[channel->index] : defaultValue;
 }
 
 bool Material::HasProperty(const std::string& property) const {
-    return property == kMainColor || floats.count(property) > 0 || colors.count(property) > 0;
+    if (property == kMainColor || floats.count(property) > 0 || colors.count(property) > 0) return true;
+    // A component exists when its whole colour does.
+    if (const auto channel = ParseChannel(property);
+        channel && (channel->color == kMainColor || colors.count(channel->color) > 0))
+        return true;
+    // A colour exists as soon as one of its components was set; GetColor fills in the others.
+    bool anySet = false;
+    ForEachChannel(property, [&](const std::string& name, glm::length_t) {
+        anySet = anySet || floats.count(name) > 0;
+    });
+    return anySet;
 }
 
 void Material::SetColor(const std::string& property, const glm::vec4& value) {
-    if (property == kMainColor)
+    if (property == kMainColor) {
         color = value;
-    else
-        colors[property] = value;
+        return;
+    }
+    colors[property] = value;
+    // The whole colour is the later write, so components set one by one before it no longer count.
+    if (floats.empty()) return;
+    ForEachChannel(property, [this](const std::string& name, glm::length_t) { floats.erase(name); });
 }
 
 glm::vec4 Material::GetColor(const std::string& property, const glm::vec4& defaultValue) const {
     if (property == kMainColor) return color;
     const auto it = colors.find(property);
-    return it != colors.end() ? it->second : defaultValue;
+    glm::vec4 value = it != colors.end() ? it->second : defaultValue;
+    if (floats.empty()) return value;
+    // Components set one by one lie over the stored colour, or over the default if there is none.
+    ForEachChannel(property, [&](const std::string& name, glm::length_t index) {
+        const auto component = floats.find(name);
+        if (component != floats.end()) value[index] = component->second;
+    });
+    return value;
 }
 
 // ---------------------------------------------------------------------------------------------
